The camp war requests that take a number pass on whatever the caller gives them. Buying a buff only makes sense with 16 (ingots) or 17 (skill points), and asking for a camp's players only with camp 3 or 4. Any other number still goes to the server, and the session then waits for a reply to a meaningless request. Please have both requests turn such numbers down at once: send nothing, return 0, and leave alone any wait that is already running. The numbers that are valid today must behave exactly as they do now.

Both builders that take a number, `RequestHeroesWarBuyBuff` and `RequestHeroesWarGetHeroesPlayer`, put it straight into `ArgumentText().Number(...)` and hand the result to `SendRequestRow`. Nothing in between asks whether the number means anything. Yet each action has a very small set of meaningful values: `buy_buff` takes 16 for ingots or 17 for skill points, and `get_heroes_player` takes camp 3 or 4. That knowledge is documented for callers, but the code that sends does not use it.

The cost of a wrong number is more than a wasted packet. `SendRequestRow` sets the awaited action and waits for the reply, and the session has only one awaited action and one wait counter. A request sent while another one waits takes the slot over, so the outer wait ends with the inner one. A meaningless `buy_buff` can therefore disturb a request that was perfectly valid, and if the server stays silent it also holds its caller until the budget of 3 seconds in its row runs out.

I want the check in the builders and not at the call sites. The routine is the one that asks for camps 3 and 4 and buys buff with a kind it has picked, but the accepted values belong to the actions, and the actions are described here, next to `kCampWarRequests`. I also considered adding the accepted values as a field of `RequestRow`. That type is shared by the request tables of other features, though, and only two of the seven rows here would need the field. Two small arrays beside the table, `kBuffKinds` and `kCamps`, state the same facts without touching anything shared.

Since both builders need the same behaviour, one helper, `SendCheckedRequest`, takes the request, its accepted values and the number. It looks the number up with `std::find` and either returns 0 or makes the same `SendRequestRow` call with the same `ArgumentText().Number(value)` as before. The standard headers for the array, the search and the fixed-width integers come in with it. The row table keeps its order, because the enum indexes it.

Take the buff first. With kind 17, the present code sends `buy_buff` with the argument 17 and returns 1 once it went out; the new code finds 17 in `kBuffKinds` and does the same. With kind 0, the present code sends `buy_buff` with the argument 0 and waits for a reply, while the new code returns 0 before any packet is built. For the camps, 4 is sent as before, whereas 5 is sent today under a budget of 1 second and is turned down afterwards.

Returning 0 fits the existing contract, in which a builder returns 1 once its request was sent and 0 when nothing went out. I return a plain 0 and not a flag made from `RequestOutcome::Refused`, because that outcome means that the codec refused the packet and logged why, which is not what happens here. The refusal must also come before `SendRequestRow`, since that call sets the awaited action and clears it again when nothing goes out. Checking afterwards, or deeper down, would already have cost an outer request its slot.

One consequence deserves attention: a refused number returns immediately, without the one-second pause that follows a failed send. A loop that kept retrying with the same bad number would spin. The camps are requested as the constants 3 and 4, so they are safe. The routine's buff kind is probably always 16 or 17, but that still has to be checked where the kind is chosen. I do not want to add a pause here, because it would run the event loop and delay the very caller that should learn of the mistake at once.

A test should call both builders over a connected session with their accepted values and expect the same packets as today. It should then try the neighbours 15 and 18 for the buff, and 2 and 5 for the camp, and expect 0 with nothing sent. The most valuable case sets `pendingAction` and `replyWait` beforehand and checks that a refused call leaves both unchanged, since that protects the outer wait.

@@ -1,4 +1,10 @@
 #include "features/events/campwar/camp_war.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "session/connection/request_rows.h"
 #include "session/globals.h"
 
@@ -25,6 +31,30 @@
     {"Mod_HeroesWar_Base", "join_heroes_war", 3},
 };
 
+// The numbers that buy_buff knows.
+constexpr std::array<int32_t, 2> kBuffKinds = {
+    16,  // paid with ingots
+    17,  // paid with skill points
+};
+// The numbers of the two camps, for get_heroes_player.
+constexpr std::array<int32_t, 2> kCamps = {3, 4};
+
+template <std::size_t N>
+constexpr bool IsAccepted(const std::array<int32_t, N>& accepted, int32_t value) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Sends a request whose one argument is a number out of `accepted` and waits
+// for its reply. Any other number ends at once with 0: nothing is built or
+// sent, and the awaited action and the wait counter stay with the request
+// that may be waiting outside this one.
+template <std::size_t N>
+int SendCheckedRequest(SessionContext& session, CampWarRequest which, const std::array<int32_t, N>& accepted,
+                       int32_t value) {
+  if (!IsAccepted(accepted, value)) return 0;
+  return SendRequestRow(session, kCampWarRequests, which, ArgumentText().Number(value));
+}
+
 }  // namespace
 
 int RequestHeroesWarGetHeroesOpenTime(SessionContext& session) {
@@ -40,7 +70,8 @@
 }
 
 int RequestHeroesWarBuyBuff(SessionContext& session, int32_t kind) {
-  return SendRequestRow(session, kCampWarRequests, CampWarRequest::BuyBuff, ArgumentText().Number(kind));
+  // A kind that names no payment is turned down here, not by the server.
+  return SendCheckedRequest(session, CampWarRequest::BuyBuff, kBuffKinds, kind);
 }
 
 int RequestHeroesWarGetWarResult(SessionContext& session) {
@@ -49,7 +80,8 @@
 }
 
 int RequestHeroesWarGetHeroesPlayer(SessionContext& session, int32_t camp) {
-  return SendRequestRow(session, kCampWarRequests, CampWarRequest::GetHeroesPlayer, ArgumentText().Number(camp));
+  // Likewise a number that is neither camp's.
+  return SendCheckedRequest(session, CampWarRequest::GetHeroesPlayer, kCamps, camp);
 }
 
 int RequestHeroesWarJoinHeroesWar(SessionContext& session) {
